File names match only in the exact case the game uses, although DOS ignored case. If the game asks for SCORES.DAT and its folder holds scores.dat, the open misses the file, and a create makes a second file beside it. Built-in files have the same fault.

Names should match whatever the case of the letters A to Z. An exact spelling goes first, and a regular file in the folder goes before a built-in one. A create should replace the file under its existing spelling, provided the host allows writing to that spelling too. The host should still hear the game's own spelling.

The program comes from DOS, where SCORES.DAT and scores.dat are the same file. Here the name is joined to the game's folder by path_of and handed to the system as it stands. On a case-sensitive file system the two spellings are therefore two different files, and nothing between the game and the system bridges that.

The consequence differs by operation. open_existing builds its path with path_of(name), so a file that is there under another case counts as missing. built_in_file compares file.name == name, so a built-in file has the same weakness. A create is worse, because create_target receives path_of(name), finds nothing at that path and takes it as the target. The folder then ends up with two files of what the game considers one name, and the older one goes stale.

Take a folder "game" that holds scores.dat, and a game that opens SCORES.DAT. Today the path is game/SCORES.DAT, which does not exist, so the open probably ends in ErrFile unless a built-in file has that name. With the lookup, stored_name("SCORES.DAT") answers "scores.dat" and the path becomes game/scores.dat. A create of SCORES.DAT in the same folder has the target game/SCORES.DAT today, and game/scores.dat afterwards.

The simplest alternative is to force every name to one case in path_of. I reject it because it only works if every file in every existing folder already has that case. A player's folder with mixed spellings would lose files that open correctly today. Looking at what the folder really holds avoids that.

So the exact spelling has to go first. stored_name begins with lstat on the path as the game spells it, and if anything is there, that name is used unchanged. I use lstat and not stat so that a symbolic link that leads nowhere still counts as present, and create_target goes on refusing it. If lstat fails with something other than ENOENT, the name is also kept, so that the later call meets the same error as it does now.

Only when the exact name is missing does name_in_other_case list the folder. If opendir fails, for example because the folder does not exist yet, the answer is empty and the name stays as given. The common case therefore costs one extra lstat, and the listing is paid for only by names the folder lacks. I don't think that needs anything cleverer.

A folder on a case-sensitive system can hold both Scores.dat and scores.dat when the game asks for SCORES.DAT. The order of readdir is not defined, so taking the first match could give different answers on different machines. I take the first name in byte order, which here is Scores.dat because 'S' sorts before 's'. Newest by modification time is tempting, but then copying a folder could change which file the game reads.

Matches in another case must be regular files, checked with stat so that a link to a regular file counts. Without that check, a directory called save would get in the way of a create of SAVE, which today does not collide with it. Directories and devices are therefore found by their exact names only, as they are now.

For the comparison itself I fold only the letters a to z. The standard toupper depends on the locale, and bytes above 127 in a host file name are probably parts of UTF-8 characters, so folding them one at a time would be wrong. same_name uses the form of std::equal that takes both ends, so names of different lengths simply compare unequal.

The built-in files need the same rule. built_in_file returns an exact match as soon as it meets one, and otherwise the first entry that matches without regard to case. A built-in LEVELS.DAT now also answers to levels.dat. The opening comment already says that built-in files serve names the folder lacks, and "lacks" now ignores case. A regular file levels.dat in the folder therefore goes before a built-in LEVELS.DAT, which is a visible difference but follows from that rule.

Creates have one more trap. A created file is written under a temporary name and appears in the folder only at its close. If the game creates SCORES.DAT and, before closing it, creates scores.dat through another File, the folder listing shows neither, and the two closes would leave two files. name_being_created therefore looks through open_files for a target of that name in the game's folder, and the second create takes the first one's spelling. The comparison with path_of(base) keeps out a target that a link led to in some other folder. For an open this changes nothing useful, since that path does not exist yet.

create_file asks host().file_writable(name) right after checking that the name is a plain one, with the game's spelling. If the host protects scores.dat by that exact name, a create of SCORES.DAT would now replace a file that it could not reach before. So create_target asks the host again about the stored spelling when it differs, and a refusal ends in ErrFile. When the spellings agree there is no second question. The first question stays ahead of make_game_folder, so a refused name still creates no folder.

open.name stays as the game named it, because its comment says it is kept for the host. That does mean the host may hear SCORES.DAT for a file stored as scores.dat. A host that acts on its own list of game names wants exactly that, but one that goes on to read the file from the folder by that name would have to ignore case as well. This still has to be checked in the hosts, and I extend the comment on the field to warn of it.

Tests should pin down the open and the create with scores.dat on disk and SCORES.DAT asked for, and check after the create that the folder holds one file, under the old spelling, with the new contents. Further cases are an exact match beside one in another case, two candidates neither of which is exact, a directory in another case that must not block a create, a built-in file asked for in lower case, and two overlapping creates that differ only in case. A host that refuses only the stored spelling should make the create answer ErrFile and leave the file alone. On a case-insensitive file system the lstat already succeeds, so tests that need both spellings side by side have to run on a case-sensitive one.

@@ -10,8 +10,13 @@
 // write or a program that ends half way leaves the old file whole. A name the
 // folder lacks may be one of the program's built-in files, read from memory.
 //
+// Names match without regard to the case of the letters A to Z, as DOS took
+// them: SCORES.DAT finds scores.dat. The exact spelling goes first, and a
+// create replaces the file under the spelling the folder already has.
+//
 // Text reading keeps a read-ahead buffer per file; a binary read or write
 // after text reading first gives the buffered bytes back.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +48,7 @@
 constexpr int TemporaryNameTries = 100;
 
 struct OpenFile {
-    std::string name;  // as the game named it, for the host
+    std::string name;  // as the game named it, for the host; the folder may spell it in another case
     int fd = -1;       // -1: a built-in file, read from `built_in`
     std::string_view built_in;
     size_t built_in_at = 0;
@@ -83,16 +88,75 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A character of a name as DOS compared it: a to z count as A to Z. Other
+// bytes stand for themselves, whatever the host's locale makes of them.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The file in the game's folder whose name is `name` but for the case; empty
+// when there is none. Of several it is the first in byte order, so that the
+// answer does not depend on the order in which the system lists the folder.
+std::string name_in_other_case(std::string_view name) {
+    const std::string& folder = settings().game_folder;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!same_name(candidate, name)) continue;
+        if (!found.empty() && found <= candidate) continue;
+        // Folders and devices are found by their exact names only; one in
+        // another case does not stand in the way of a file.
+        struct stat info {};
+        if (::stat(path_of(candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The spelling of a file of this name that the program is still creating: it
+// comes into the folder only with its close. Empty when there is none.
+std::string name_being_created(std::string_view name) {
+    for (const auto& [handle, open] : open_files) {
+        const std::string base = open.target.substr(folder_of(open.target).size());
+        // A link may have led the create to a file in some other folder.
+        if (same_name(base, name) && open.target == path_of(base)) return base;
+    }
+    return std::string();
+}
+
+// The name under which the folder holds the file the game calls `name`: the
+// exact spelling where it is there, else one that differs in case only. The
+// name itself when there is neither.
+std::string stored_name(std::string_view name) {
+    struct stat exact {};
+    // A link that leads nowhere is there too. Any failure but a missing file
+    // is left for the open or create to meet.
+    if (::lstat(path_of(name).c_str(), &exact) == 0 || errno != ENOENT) return std::string(name);
+    std::string other = name_in_other_case(name);
+    if (other.empty()) other = name_being_created(name);
+    return other.empty() ? std::string(name) : other;
+}
+
 int16_t fault_number_of(int number) {
     return static_cast<int16_t>(number > 0 && number <= INT16_MAX ? number : EIO);
 }
 
 [[noreturn]] void fault_from_errno() { fault(fault_number_of(errno)); }
 
+// The built-in file of that name: the exact spelling, else the first that
+// differs in case only.
 const BuiltInFile* built_in_file(std::string_view name) {
-    for (const BuiltInFile& file : settings().built_in_files)
+    const BuiltInFile* other_case = nullptr;
+    for (const BuiltInFile& file : settings().built_in_files) {
         if (file.name == name) return &file;
-    return nullptr;
+        if (other_case == nullptr && same_name(file.name, name)) other_case = &file;
+    }
+    return other_case;
 }
 
 // The lowest handle no open file holds, as DOS gave them.
@@ -200,7 +264,7 @@
     note_activity();
     close_quietly(file);
     if (!plain_file_name(name)) return ErrArgument;
-    const std::string path = path_of(name);
+    const std::string path = path_of(stored_name(name));
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     // A file nobody may write is read-only, as the DOS attribute made it,
     // for every user: checked before the open.
@@ -229,9 +293,15 @@
     return register_file(file, std::move(open));
 }
 
-// Where a create writes: the name itself, or the file a symbolic link of
-// that name leads to. False when the link leads nowhere.
-bool create_target(const std::string& path, std::string& target) {
+// Where a create of `name` writes: the file under the spelling the folder
+// has for it, or the file a symbolic link of that spelling leads to. False
+// when the link leads nowhere, or when the host keeps the file of that
+// spelling from being written.
+bool create_target(std::string_view name, std::string& target) {
+    const std::string stored = stored_name(name);
+    // The caller asked the host about the game's own spelling only.
+    if (stored != name && !host().file_writable(stored)) return false;
+    const std::string path = path_of(stored);
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
         target = path;
@@ -253,7 +323,7 @@
     if (!make_game_folder()) return ErrFile;
 
     std::string target;
-    if (!create_target(path_of(name), target)) return ErrFile;
+    if (!create_target(name, target)) return ErrFile;
     OpenFile open;
     open.name = std::string(name);
     open.writing = true;
